The JSON report tests mostly compare each line with a hand-written string, and by the file's own description only some lines are also parsed as JSON. A wrong expected string can therefore agree with a wrong line, and a consumer of the report would be the first to find out. In every JsonReportTest case, each line the report writes should be confirmed to be a complete JSON object ended by a line feed. The escaping and invalid UTF-8 cases should also confirm the text a JSON reader gets back for the name, output and message they use. All present comparisons stay.

The header comment states the gap itself: some lines are parsed with `parse_json` to confirm that they are valid JSON. The other lines are only compared with a string literal. That comparison fixes the bytes, which is valuable, but it proves validity only as far as the author of the literal got the JSON right. These literals carry two layers of escaping, C++ and JSON, so a mistake is easy to make and hard to spot in review.

Suppose a later change to the formatter leaves a comma before the closing brace, and the expected strings are updated to match. The byte comparisons pass again, although no strict reader accepts the line. With a parser run over the same line, the test fails with "member name expected", because `parse_json` allows only a quoted name after a comma. It also rejects raw control characters, malformed UTF-8 and repeated member names, all of which are plausible slips in a formatter that builds its lines by hand.

I put the validity check in the fixture's `TearDown` rather than in `result_line`. `result_line` sees only what `on_test_result` adds, whereas a fixture test can also call `report_` directly and leave run, listing or summary lines in the sink. `TearDown` runs after each test of the fixture and reads the whole of `sink_->text()`, so a case added later is checked without its author having to remember it. The sink is still alive at that point, because `report_` owns it and is a member of the fixture.

The check walks the text from one line feed to the next. A missing final line feed is a failure of its own, since the report promises one object per line. Splitting at the raw line feed is safe because a line feed inside a string value must be written as the two characters `\n`. If one ever got through unescaped, it would cut the object in two and both halves would fail to parse. I also require the parsed value to be an object, because a bare number or string is valid JSON but not a report event. A test that leaves the sink empty, such as one in which every write fails, passes through the loop without any check, which is right.

Validity alone does not show that the text survives. A formatter that dropped a control character would still write valid JSON. The escaping case is the natural place to pin this down, so I want a small helper, `string_member`, that parses a line and returns the decoded value of one string member. It returns `std::nullopt` when the line does not parse, or when the member is missing or is not a string, so a comparison with the expected text fails cleanly instead of dereferencing a null pointer.

The name in the escaping case holds a quote, a tab, the byte 0x01, a backslash and a solidus. Today the test checks only that these become `\"`, `\t`, `\u0001`, `\\` and a plain `/` in the line. With the helper it also checks that reading the `name` member gives the original string back. The failed test's output, which runs from backspace to 0x7F and ends in "café", is checked through the `stdout` member in the same way.

Invalid UTF-8 must not read back as the original, so that case needs different expectations. The output `x`, 0xE2, 0x82, `y` is read back as `x`, one U+FFFD, `y`. The name `n` followed by 0xFF and the message `m` followed by 0xC3 each end in one U+FFFD. The expected values are therefore the replaced texts, spelled as the bytes EF BF BD.

The existing byte comparisons stay as they are, because member order and spacing are part of the format and a parser ignores the spacing. Both helpers rest on `parse_json`, which shares no code with the formatter, so an escaping mistake in one is unlikely to be hidden by the same mistake in the other. The header comment has to change too, since "some lines" would no longer describe what the fixture does.

@@ -4,8 +4,9 @@
  * ConsoleState, apart from show_output, and returns only the bytes that call added, so each check
  * compares one whole line. The cases fix member order for every outcome, escaping and the
  * replacement of invalid UTF-8, bench lines, run, listing and end lines, and non-finite and
- * extreme numbers. They also check that write errors are returned. Some lines are also parsed with
- * parse_json to confirm they are valid JSON.
+ * extreme numbers. They also check that write errors are returned. After each fixture test,
+ * TearDown parses every line left in the sink with parse_json to confirm it is a JSON object, and
+ * the escaping cases read their strings back from the parsed line.
  */
 #include "report/formatters/json.hpp"
 
@@ -59,6 +60,30 @@
         const std::size_t before = sink_->text().size();
         EXPECT_TRUE(report_->on_test_result(d, outcome, time, output, state).is_ok());
         return sink_->text().substr(before);
+    }
+
+    // Whatever a test made the report write must be whole lines, each one JSON object.
+    void TearDown() override {
+        const std::string& text = sink_->text();
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = text.find('\n', start);
+            ASSERT_NE(end, std::string::npos) << "no line feed after: " << text.substr(start);
+            const std::string line = text.substr(start, end - start);
+            const auto parsed = runner::testing::parse_json(line);
+            EXPECT_TRUE(parsed.ok) << parsed.error << " at " << parsed.offset << " in: " << line;
+            EXPECT_TRUE(parsed.value.type == runner::testing::JsonValue::Type::Object) << line;
+            start = end + 1;
+        }
+    }
+
+    // The decoded text of a line's string member; nullopt when the line does not parse or has no
+    // such string.
+    static std::optional<std::string> string_member(const std::string& line, std::string_view key) {
+        const auto parsed = runner::testing::parse_json(line);
+        const auto* member = parsed.value.find(key);
+        if (member == nullptr || member->type != runner::testing::JsonValue::Type::String) return std::nullopt;
+        return member->string;
     }
 
     MemorySink* sink_ = nullptr;
@@ -140,18 +165,31 @@
 TEST_F(JsonReportTest, NamesAndOutputAreEscaped) {
     // The literal is split after \x01 because a hex escape would otherwise also take the hex digit
     // d. The solidus stays unescaped.
-    EXPECT_EQ(result_line(named("a\"b\tc\x01" "d\\e/f"), TestOutcome::ok()),
-              "{ \"type\": \"test\", \"name\": \"a\\\"b\\tc\\u0001d\\\\e/f\", \"event\": \"ok\" }\n");
-    EXPECT_EQ(result_line(named("t"), TestOutcome::failed(), std::nullopt, "\b\f\r\x0B\x1F\x7F caf\xC3\xA9"),
+    const std::string name = "a\"b\tc\x01" "d\\e/f";
+    std::string line = result_line(named(name), TestOutcome::ok());
+    EXPECT_EQ(line, "{ \"type\": \"test\", \"name\": \"a\\\"b\\tc\\u0001d\\\\e/f\", \"event\": \"ok\" }\n");
+    // Valid UTF-8 reads back as the original text, control characters included.
+    EXPECT_EQ(string_member(line, "name"), name);
+
+    const std::string output = "\b\f\r\x0B\x1F\x7F caf\xC3\xA9";
+    line = result_line(named("t"), TestOutcome::failed(), std::nullopt, output);
+    EXPECT_EQ(line,
               "{ \"type\": \"test\", \"name\": \"t\", \"event\": \"failed\", "
               "\"stdout\": \"\\b\\f\\r\\u000b\\u001f\\u007f caf\xC3\xA9\" }\n");
+    EXPECT_EQ(string_member(line, "stdout"), output);
 }
 
 TEST_F(JsonReportTest, InvalidUtf8BecomesReplacementCharacter) {
     // The lone \xFF, the truncated \xC3 and the truncated \xE2\x82 each become exactly one U+FFFD.
-    EXPECT_EQ(result_line(named("n\xFF"), TestOutcome::failed_message("m\xC3"), std::nullopt, "x\xE2\x82y"),
+    const std::string line =
+        result_line(named("n\xFF"), TestOutcome::failed_message("m\xC3"), std::nullopt, "x\xE2\x82y");
+    EXPECT_EQ(line,
               "{ \"type\": \"test\", \"name\": \"n\xEF\xBF\xBD\", \"event\": \"failed\", "
               "\"stdout\": \"x\xEF\xBF\xBDy\", \"message\": \"m\xEF\xBF\xBD\" }\n");
+    // A reader gets the replaced text, not the original bytes.
+    EXPECT_EQ(string_member(line, "name"), "n\xEF\xBF\xBD");
+    EXPECT_EQ(string_member(line, "stdout"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(string_member(line, "message"), "m\xEF\xBF\xBD");
 }
 
 TEST(JsonEscape, EveryByteGivesAStringThatReadsBackAsTheLossyText) {
